The temporary home test checks only part of what the helper promises. It expects seven environment variables to point into the folder, but afterwards it checks that just three of them are restored. XDG_CONFIG_HOME is changed inside the test and never checked again. The environment guard and the temporary folder have no tests of their own for nested use, repeated changes or two folders with the same prefix.

Please cover the restoring of all seven variables, and test the guard and the folder directly. Other modules' tests rely on these helpers, so a leaked setting or folder would cause confusing failures elsewhere.

The temporary home test gives the environment a known earlier state, builds a `TTempHome`, checks where the variables point, and then checks what remains once the object is gone. The earlier state covers three variables: HOME and MAILVANE_EVENTLOG_FILE hold values, and MAILVANE_REGISTRY_DIR is unset. The checks after the block cover the same three. The helper redirects seven variables, so four of them can stay wrong after the test without any check noticing.

XDG_CONFIG_HOME is the clearest case. Inside the block the test changes it through the home's own guard and expects it to read `<unset>`, and the comment there says that such changes are undone as well. After the block only MAILVANE_REGISTRY_DIR is checked for that promise. A guard that left XDG_CONFIG_HOME cleared would pass today. I want the test to give it the earlier value "/home/before/.config" and expect exactly that value afterwards, so the same faulty guard would yield `<unset>` and fail.

For the remaining variables I keep the mix of the two cases that the comment describes. MAILVANE_MACHINE_ROOT gets the earlier value "/srv/before", while MAILVANE_SERVICE_RUN_DIR and MAILVANE_DEBUGLOG_FILE start unset. That makes four variables that hold values and three that are absent, and the comment has to say so. Setting them explicitly matters, because a developer's session may well export XDG_CONFIG_HOME, and an expectation that depends on the session would not be stable.

Two more promises of the home can be checked in the same test. The helper documents that it does not create the locations it names, so directly after the seven path checks the folder must still be empty. `fs::is_empty(path)` states that in one line, and it has to come before the test writes its own file. The second promise concerns that file: the test writes `home.File("inside")` and later expects the folder to be gone. If `File` returned a path somewhere else, the write would still succeed and the later check would merely show that an empty folder disappears. Checking that `path + "/inside"` exists makes the removal check mean what its comment claims.

The guard also deserves a test without the home around it. `TEnvGuard` is a public class, and a test may use it on its own or create one while another is alive. The home test changes variables twice through one guard, but it does not create a second guard. The important rule is that a guard restores the state from before its first change, not the state from before its latest one. I therefore start a variable at "before", have the outer guard clear it and then set it to "outer", and let an inner guard set it to "inner". When the inner guard goes, the variable must read "outer", and when the outer guard goes it must read "before".

A guard that saved the old value on each call would remember the cleared state from the second call and leave the variable `<unset>` at the end, so this sequence separates the two behaviours. A second variable starts absent and is set through the `std::string` overload. It must read `<unset>` afterwards, which the existing `Env` helper can tell apart from an empty value. The variables in this test have names of their own, so they interfere with no location that the home manages, and the one with an earlier value is unset at the end.

The temporary folder needs its own test for a similar reason. The home test creates one folder at a time, so it cannot show that two folders with the same prefix are distinct, or that removing one leaves the other alone. I create one folder that stays alive and a second with the same prefix in an inner block. The second must have a different path, must not contain anything merely because `File` was called, and must disappear together with a nested file. The first must still exist afterwards. The nested file "a/b" also means that the removal has to go through a subfolder, which the single file in the home test does not require.

Both the home and the folder promise a private folder, so the `lstat` check is now wanted in two tests. I prefer to move it into a small helper rather than copy it. It keeps using `lstat`, so a symbolic link would not count as a folder, and it still compares the permission bits with 0700. One detail changes: a fatal assertion in a helper function ends the helper and not the calling test. If `lstat` fails, the test is still marked as failed and only carries on with its other checks, so nothing is loosened.

I considered looping over a table of variable names and expected values instead of writing separate expectations. It would be shorter, but the existing checks are written out one per line, and a failure then shows the variable's name directly in the expression. Four more lines in the same form are easier to read than a table plus a loop. I also do not replace the `setenv` calls that prepare the home test with a `TEnvGuard`, because the test would then use the class under test to build its own starting state.

One limitation stays as it is. The home test leaves its prepared values, such as HOME at "/home/before", in the process when it ends, and the two additional earlier values behave the same way. The new guard and folder tests do not read those variables, so their order relative to the home test should not matter. The expectations all follow from what the helpers document, so they should pass with the helpers unchanged. The opening comment of the tests should also mention the guard and the folder, since it currently speaks only of the home, ports and files.

@@ -1,4 +1,5 @@
-// Tests of the shared test helpers: the temporary home restores the environment, ports and files work.
+// Tests of the shared test helpers: the environment guard, the temporary folder and the temporary
+// home undo what they change, ports and files work.
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
@@ -23,20 +24,29 @@
   return value ? value : "<unset>";
 }
 
-// The earlier state covers both cases the guard restores: HOME and MAILVANE_EVENTLOG_FILE hold
-// values, MAILVANE_REGISTRY_DIR is unset.
+// Checks that `path` is itself a folder, not a link to one, and open to its owner alone.
+void ExpectPrivateFolder(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private folder";
+}
+
+// The earlier state covers both cases the guard restores: HOME, XDG_CONFIG_HOME,
+// MAILVANE_MACHINE_ROOT and MAILVANE_EVENTLOG_FILE hold values, the other three are unset.
 TEST(TempHome, PointsEveryLocationInsideAndRestoresThem) {
   ::setenv("HOME", "/home/before", 1);
+  ::setenv("XDG_CONFIG_HOME", "/home/before/.config", 1);
   ::unsetenv("MAILVANE_REGISTRY_DIR");
+  ::setenv("MAILVANE_MACHINE_ROOT", "/srv/before", 1);
+  ::unsetenv("MAILVANE_SERVICE_RUN_DIR");
   ::setenv("MAILVANE_EVENTLOG_FILE", "/var/log/before", 1);
+  ::unsetenv("MAILVANE_DEBUGLOG_FILE");
   std::string path;
   {
     TTempHome home("mv-tshome");
     path = home.Path();
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << "a private folder";
+    ExpectPrivateFolder(path);
     EXPECT_EQ(Env("HOME"), path);
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), path + "/.config");
     EXPECT_EQ(Env("MAILVANE_REGISTRY_DIR"), path + "/registry");
@@ -44,6 +54,7 @@
     EXPECT_EQ(Env("MAILVANE_SERVICE_RUN_DIR"), path + "/run");
     EXPECT_EQ(Env("MAILVANE_EVENTLOG_FILE"), path + "/events.log");
     EXPECT_EQ(Env("MAILVANE_DEBUGLOG_FILE"), path + "/debug.log");
+    EXPECT_TRUE(fs::is_empty(path)) << "the locations are named, not created";
     // These changes go through the same guard, which already saved the values from before
     // TTempHome, so they are undone as well.
     home.Env().Set("MAILVANE_REGISTRY_DIR", path);
@@ -52,11 +63,56 @@
     EXPECT_EQ(Env("XDG_CONFIG_HOME"), "<unset>");
     // A file inside shows that the folder is removed with its contents, not only when empty.
     ASSERT_TRUE(WriteFileText(home.File("inside"), "x"));
+    EXPECT_TRUE(fs::exists(path + "/inside"));
   }
   EXPECT_FALSE(fs::exists(path)) << "the folder goes with its contents";
   EXPECT_EQ(Env("HOME"), "/home/before");
   EXPECT_EQ(Env("MAILVANE_REGISTRY_DIR"), "<unset>");
   EXPECT_EQ(Env("MAILVANE_EVENTLOG_FILE"), "/var/log/before");
+  EXPECT_EQ(Env("XDG_CONFIG_HOME"), "/home/before/.config");
+  EXPECT_EQ(Env("MAILVANE_MACHINE_ROOT"), "/srv/before");
+  EXPECT_EQ(Env("MAILVANE_SERVICE_RUN_DIR"), "<unset>");
+  EXPECT_EQ(Env("MAILVANE_DEBUGLOG_FILE"), "<unset>");
+}
+
+// The outer guard changes one variable twice: the state before the first change must come back.
+TEST(EnvGuard, RestoresTheStateBeforeItsFirstChange) {
+  ::setenv("TSGUARD_HELD", "before", 1);
+  ::unsetenv("TSGUARD_ABSENT");
+  {
+    TEnvGuard outer;
+    outer.Set("TSGUARD_HELD", nullptr);
+    EXPECT_EQ(Env("TSGUARD_HELD"), "<unset>");
+    outer.Set("TSGUARD_HELD", "outer");
+    outer.Set("TSGUARD_ABSENT", std::string("outer"));
+    EXPECT_EQ(Env("TSGUARD_ABSENT"), "outer");
+    {
+      TEnvGuard inner;
+      inner.Set("TSGUARD_HELD", "inner");
+      EXPECT_EQ(Env("TSGUARD_HELD"), "inner");
+    }
+    EXPECT_EQ(Env("TSGUARD_HELD"), "outer") << "the inner guard undoes only its own change";
+  }
+  EXPECT_EQ(Env("TSGUARD_HELD"), "before");
+  EXPECT_EQ(Env("TSGUARD_ABSENT"), "<unset>");
+  ::unsetenv("TSGUARD_HELD");
+}
+
+// Both folders get the same prefix, so only the rest of the name can keep them apart.
+TEST(TempFolder, IsPrivateDistinctAndRemovedWithContents) {
+  TTempFolder kept("mv-tsfolder");
+  std::string gone;
+  {
+    TTempFolder folder("mv-tsfolder");
+    gone = folder.Path();
+    EXPECT_NE(gone, kept.Path());
+    ExpectPrivateFolder(gone);
+    EXPECT_FALSE(fs::exists(folder.File("a"))) << "File() creates nothing";
+    ASSERT_TRUE(WriteFileText(folder.File("a/b"), "x"));
+    EXPECT_TRUE(fs::exists(gone + "/a/b"));
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::exists(kept.Path())) << "the other folder stays";
 }
 
 // FreeLoopbackPort has closed its own socket, so the port can be bound here unless another program
